The tests for the grid routines on homogeneous nets mostly cover the plain, clamped case. Missing are refused elevations, insertions outside the range or with knots that do not fit the rows, insertion in a closed U direction, interpolation along U with an end tangent or with both, and closed chord parameters. Tangents given to a closed direction and the periodic column solve are unchecked too, and averaging along V is only checked by its count. Please cover these cases with the library as it stands, so that a regression there fails a test.

I start from what the present lines pin down. The elevation test ends with a V elevation on weighted references that succeeds and keeps the shape. The insertion checks end on a net that took its new knots and still matches the source. The tangent check passes only a start tangent. Along V, the chord check says nothing except that three parameters come out.

These are weak places because a grid routine tends to go wrong at its borders. A refusal that has already resized its output, a wrapped row that no longer matches its partner, or an end tangent with the wrong sign would all get past lines like these. The headers state what should happen in each case: a refused elevation leaves its outputs untouched, and an insertion that does not fit changes nothing.

For elevation I add a separate test instead of extending the successful one, because the setup differs. The output grid and the output knots must hold recognisable values before the call, so that "untouched" can be checked. A grid holding one entry of sevens and knots {5, 6} of degree 0 serve as markers, since no successful elevation of this net could produce them.

The refused inputs along U are degree 1 and degree 4 for knots of degree 2, an unclamped vector {0, 1, 2, 3, 4, 5}, and {0, 0, 1, 1} of degree 1. The unclamped vector has the right length for three rows, so only the closed direction can be the reason for refusing it. The last vector is clamped but serves two points, so there the misfit is the reason. Keeping one cause per input means that a failure names its own cause.

The in-place form along V needs its own check, because its outputs are its inputs. A routine that works on scratch storage and swaps it in too early would damage the caller's grid. I take the knots by value in the helper, compare them with a snapshot after the call, and compare the grid with the source net. The refused cases there are a degree below 1, a degree above 3 and an unclamped vector that fits the three columns.

For insertion, the existing net already carries knots at 0.3 and 0.7 when the shape check passes, so I reuse it. Inserting at -0.5 and at 1.5 lies outside the range from 0 to 1 and must leave both the knots and the net as they are. Then I offer {0, 0, 0, 0.3, 1, 1, 1} of degree 2, which serves four rows, to a net that has five. The value 0.6 would be a legal parameter, so the mismatch alone has to stop it.

The closed insertion gets its own test after ColumnAt, because it needs that evaluator. I take the four data rows, repeat the first two at the end and use the knots from -2 to 6 at degree 2. Inserting 1.5 turns six rows into seven and nine knots into ten, with 1.5 at index 4 and the range still from 0 to 4. Rows 5 and 6 must then agree with rows 0 and 1.

I compare the curve columns at parameters strictly inside the range, not with ShapeGap, which also samples both range ends. How the reference evaluator picks a span at the end of an unclamped vector still has to be checked, and this test does not need to depend on it. I also do not assert the outermost knots. The insertion probably rewrites them to follow the new spacing, but the curve over the range does not use the very first or last knot, so the rows, the range and the shape are the better things to hold fixed.

The end tangent mirrors the start tangent that is already checked. With three data rows and an end tangent, the last control row less the one before must equal the given vector, and the curve must still pass through the middle row at 0.6. This catches a reversed sign and also a middle equation that picks the wrong data row.

With both tangents, two data rows at parameters 0 and 1 are enough for the four control rows, and the answer can be written down by hand. Row 0 is the first data row, row 1 is that row plus the start tangent, row 2 is the last data row less the end tangent, and row 3 is the last data row. For the second column the end tangent is (1, 0, 0, 1), so its weight takes part too. That is worth having, because the stored values are homogeneous and nothing should treat the fourth value differently.

In the closed interpolation, the present lines check the repeated rows and that the data are met. I add tangents at both ends there and expect the same net exactly, since a closed direction has no ends and should solve the same system. Then InterpolateColumnsU with the periodic flag must give four rows, not six, each equal to the matching distinct row of the full result within 1e-12. I allow a tolerance there because the two routines need not share every rounding step.

For chord parameters I choose lines whose lengths are whole numbers. One line has its points at 0, 1 and 4, one has all its points in the same place, and one has them at 0, 2 and 4. Open, the first gives 0, 0.25, 1 and the last 0, 0.5, 1, so the average is 0, 0.375, 1. Closed, the chords are 1, 3, 4 and 2, 2, 4, both of total 8. That gives 0, 0.125, 0.5, 1 and 0, 0.25, 0.5, 1, which average to 0, 0.1875, 0.5, 1.

The existing count check along V would pass for any three numbers, so it stays but is no longer the only check there. I store the lines as rows for GridParamsV and swap rows and columns for GridParamsU, so that both directions must give the same list. Every value here is a short binary fraction, so exact comparison is safe and matches the style of the U check already there.

I stay with routines and element types that the file already uses, because the templates are probably instantiated only for chosen types. For that reason I leave interpolation along V alone: whether it is available for Vec4 still has to be checked. The comment at the top of the file also changes, since it summarises what the tests cover and would otherwise leave out the refusals, the tangents and the closed chord parameters.

@@ -1,7 +1,9 @@
 // The grid routines on homogeneous nets (bare Vec4 and weighted references):
 // degree elevation, single-knot insertion and refinement keep the rational
-// shape; interpolation along U solves, folds a closed direction and refuses
-// what does not fit; chord parameters average over the lines.
+// shape, and elevation and insertion leave alone what does not fit;
+// interpolation along U takes tangents at either end, folds a closed direction
+// and refuses what does not fit; chord parameters average over the lines, open
+// or closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +83,38 @@
   EXPECT_EQ(outV.GetColumnCount(), 5);
   EXPECT_EQ(outV(1, 4).index, 12);
   EXPECT_LE(ShapeGap(src, kSmallU, kSmallV, NetOf(outV), kSmallU, kr), tol);
+}
+
+TEST(RationalGridOps, ElevationRefusesWhatDoesNotFit) {
+  const Net src = Small();
+  const Net marker{{{7, 7, 7, 7}}};
+  ObjectGrid<V4> g, out;
+  SetNet(g, src);
+  SetNet(out, marker);
+  BKnot<double> outKnots = Knots(0, {5, 6});
+  const auto refusedU = [&](const BKnot<double>& knots, int degree) {
+    EXPECT_FALSE(ElevateGridU(out, outKnots, g, knots, degree)) << degree;
+    EXPECT_EQ(NetOf(out), marker);
+    EXPECT_EQ(Values(outKnots), (std::vector<double>{5, 6}));
+    EXPECT_EQ(outKnots.degree, 0);
+  };
+  // A lower degree, one above 3, a closed direction, knots for two rows.
+  refusedU(kSmallU, 1);
+  refusedU(kSmallU, 4);
+  refusedU(Knots(2, {0, 1, 2, 3, 4, 5}), 3);
+  refusedU(Knots(1, {0, 0, 1, 1}), 3);
+
+  // In place the grid and the knots themselves stay.
+  const auto refusedV = [&](BKnot<double> knots, int degree) {
+    const std::vector<double> before = Values(knots);
+    EXPECT_FALSE(ElevateGridVInPlace(g, knots, degree)) << degree;
+    EXPECT_EQ(NetOf(g), src);
+    EXPECT_EQ(Values(knots), before);
+    EXPECT_EQ(knots.degree, 1);
+  };
+  refusedV(kSmallV, 0);
+  refusedV(kSmallV, 4);
+  refusedV(Knots(1, {0, 1, 2, 3, 4}), 3);
 }
 
 TEST(RationalGridOps, InsertionAndRefinementKeepTheShape) {
@@ -101,6 +135,17 @@
   EXPECT_EQ(g.GetColumnCount(), 4);
   EXPECT_LE(ShapeGap(src, kSmallU, kSmallV, NetOf(g), ku, kv), tol);
 
+  // Outside the range, or with knots for four rows on five, nothing changes.
+  const Net before = NetOf(g);
+  const std::vector<double> knotsBefore = Values(ku);
+  InsertKnotU(g, ku, false, -0.5, 1);
+  InsertKnotU(g, ku, false, 1.5, 1);
+  EXPECT_EQ(Values(ku), knotsBefore);
+  BKnot<double> shortKnots = Knots(2, {0, 0, 0, 0.3, 1, 1, 1});
+  InsertKnotU(g, shortKnots, false, 0.6, 1);
+  EXPECT_EQ(shortKnots.GetCount(), 7);
+  EXPECT_EQ(NetOf(g), before);
+
   // Refinement: an existing interior knot once more, in one pass.
   ObjectGrid<V4> base, out;
   SetNet(base, src);
@@ -146,6 +191,32 @@
   return {a[0], a[1], a[2], b[0]};
 }
 
+TEST(RationalGridOps, InsertionInAClosedDirectionKeepsTheWrap) {
+  // Degree 2, four distinct rows and the first two again.
+  DynamicGrid<V4> data;
+  Data(data);
+  Net net = NetOf(data);
+  net.push_back(net[0]);
+  net.push_back(net[1]);
+  ObjectGrid<V4> src, g;
+  SetNet(src, net);
+  SetNet(g, net);
+  const BKnot<double> ku = Knots(2, {-2, -1, 0, 1, 2, 3, 4, 5, 6});
+  BKnot<double> kn = ku;
+  InsertKnotU(g, kn, true, 1.5, 1);
+  ASSERT_EQ(g.GetRowCount(), 7);
+  ASSERT_EQ(kn.GetCount(), 10);
+  EXPECT_EQ(kn[4], 1.5);
+  EXPECT_EQ(kn.StartParam(), 0);
+  EXPECT_EQ(kn.EndParam(), 4);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LE(Length(g(5, c) - g(0, c)), 1e-12);
+    EXPECT_LE(Length(g(6, c) - g(1, c)), 1e-12);
+    for (double u : {0.25, 1.25, 1.75, 2.5, 3.75})
+      EXPECT_LE(Length(ColumnAt(g, kn, c, u) - ColumnAt(src, ku, c, u)), 1e-12) << c << " " << u;
+  }
+}
+
 TEST(RationalGridOps, InterpolationAlongUPassesThroughTheData) {
   DynamicGrid<V4> data;
   Data(data);
@@ -176,6 +247,25 @@
     EXPECT_LE(Length(tangent(1, c) - tangent(0, c) - start[c]), 1e-12);
     EXPECT_LE(Length(ColumnAt(tangent, ku, c, 0.6) - rows3(1, c)), 1e-12);
   }
+  // An end tangent does the same at the other end; with both, two rows do.
+  DynamicArray<V4> end;
+  end.Add({0, 1, 0, 0});
+  end.Add({1, 0, 0, 1});
+  ASSERT_TRUE(InterpolateGridU(tangent, three, ku, kv, rows3, nullptr, &end));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LE(Length(tangent(3, c) - tangent(2, c) - end[c]), 1e-12);
+    EXPECT_LE(Length(ColumnAt(tangent, ku, c, 0.6) - rows3(1, c)), 1e-12);
+  }
+  DynamicGrid<V4> rows2;
+  SetNet(rows2, Net{{data(0, 0), data(0, 1)}, {data(3, 0), data(3, 1)}});
+  ASSERT_TRUE(InterpolateGridU(tangent, Params({0, 1}), ku, kv, rows2, &start, &end));
+  ASSERT_EQ(tangent.GetRowCount(), 4);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LE(Length(tangent(0, c) - rows2(0, c)), 1e-12);
+    EXPECT_LE(Length(tangent(1, c) - rows2(0, c) - start[c]), 1e-12);
+    EXPECT_LE(Length(rows2(1, c) - tangent(2, c) - end[c]), 1e-12);
+    EXPECT_LE(Length(tangent(3, c) - rows2(1, c)), 1e-12);
+  }
   const Net before = NetOf(out);
   EXPECT_FALSE(InterpolateGridU(out, three, ku, kv, rows3, nullptr, nullptr));
   EXPECT_EQ(NetOf(out), before);
@@ -197,6 +287,18 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_LE(Length(ColumnAt(out, ku, c, t[k]) - data(k, c)), 1e-12) << c << " " << k;
   }
+  // A closed direction has no ends: tangents change nothing.
+  DynamicArray<V4> tangents;
+  tangents.Add({1, 1, 0, 0});
+  tangents.Add({0, 0, 2, 0});
+  DynamicGrid<V4> other;
+  ASSERT_TRUE(InterpolateGridU(other, t, ku, kv, data, &tangents, &tangents));
+  EXPECT_EQ(NetOf(other), NetOf(out));
+  // The periodic columns are the distinct rows alone.
+  ASSERT_TRUE(InterpolateColumnsU(other, t, ku, true, data));
+  ASSERT_EQ(other.GetRowCount(), 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_LE(Length(other(r, c) - out(r, c)), 1e-12) << r << " " << c;
 }
 
 TEST(RationalGridOps, SingularSystemsLeaveTheOutput) {
@@ -231,6 +333,22 @@
   // Along V: every row has a length.
   GridParamsV(t, g, false);
   EXPECT_EQ(t.GetCount(), 3);
+  // Closed lines get one value more, for the chord back to the start: steps
+  // 1, 3, 4 and 2, 2, 4 around a line of no length, as rows and as columns.
+  const Net lines{{{0, 0, 0, 1}, {1, 0, 0, 1}, {4, 0, 0, 1}},
+                  {{2, 2, 2, 1}, {2, 2, 2, 1}, {2, 2, 2, 1}},
+                  {{0, 0, 0, 1}, {0, 2, 0, 1}, {0, 4, 0, 1}}};
+  Net turned(3);
+  for (const auto& line : lines)
+    for (int i = 0; i < 3; ++i) turned[i].push_back(line[i]);
+  SetNet(g, lines);
+  GridParamsV(t, g, false);
+  EXPECT_EQ(std::vector<double>(t.begin(), t.end()), (std::vector<double>{0, 0.375, 1}));
+  GridParamsV(t, g, true);
+  EXPECT_EQ(std::vector<double>(t.begin(), t.end()), (std::vector<double>{0, 0.1875, 0.5, 1}));
+  SetNet(g, turned);
+  GridParamsU(t, g, true);
+  EXPECT_EQ(std::vector<double>(t.begin(), t.end()), (std::vector<double>{0, 0.1875, 0.5, 1}));
   // Nothing usable leaves the list empty.
   DynamicGrid<V4> same;
   SetNet(same, Net{{{1, 1, 1, 1}}, {{1, 1, 1, 1}}});
